The sheet lets a user select a block of cells, but the clipboard does not follow. Copying with several cells selected yields the text of the current cell only, and the paste shortcut does nothing unless a cell editor is open. Data therefore has to be moved between spreadsheet and table cell by cell.

Copy should take the selected cells with their editable text, tab-separated, one line per row. Paste should fill cells from the top left of the selection, or from the current cell if nothing is selected, requesting rows when the table is too short. Read-only cells stay untouched, and surplus columns are dropped.

The keyboard handler deals with Enter and Delete itself and hands the rest to QTableView::keyPressEvent(). For the copy shortcut, the Qt base class puts the display text of currentIndex() on the clipboard and ignores the selection. For the paste shortcut it does nothing. The result is a table in which a user can select a block but cannot carry it anywhere, which is the habit of a spreadsheet that is most obviously missing here.

Suppose rows 2 and 3 hold "hole", "4" and "slot", "6" in columns 0 and 1. The user selects all four cells by dragging, so the current cell is the last one, at row 3 and column 1. Under the present lines the clipboard receives "6". Under the new lines it receives "hole", a tab, "4", a line break, "slot", a tab, "6" and a closing line break. That is the plain text form that spreadsheets commonly read and write, so it serves for exchange in both directions.

I build the text from the bounding rectangle of the selection and not from a plain list of selected indexes. The user can pick cells that do not touch, and a list would then lose their positions. Inside the rectangle, a cell that is not selected becomes an empty field. If columns 0 and 2 of one row are selected, the text has two tabs with nothing between them, and the third field still lands in the third column when it is pasted.

Copy reads Qt::EditRole where the base class reads the display text. Paste writes through the edit role, so reading the same role makes a copied value come back as it was, even if the model formats it for display. For a single selected cell this can change the clipboard text if the model returns different values for the two roles, and a caller would notice that. With no selection at all, copy still goes to the base class and takes the current cell as it does today.

The closing line break needs a rule. A block of several rows gets one, because otherwise an empty last cell in a one-column block could not be told apart from the end of the text. A single row gets none, so copying one cell still gives its bare text, without a stray line break when it goes into a text field. On the way in, paste first turns "\r\n" into "\n" and then drops exactly one final line break, which makes both forms come out with the right number of rows.

For the starting point of a paste I use the top left corner of the selection. The current cell alone would be the simpler choice, but after dragging from top left to bottom right it is the bottom right one. Pasting straight after a copy would then start at the wrong corner. The current cell serves only when nothing is selected, and if there is no valid current cell either, its column is -1 and the paste ends without writing.

Pasting may run past the last row. The view does not insert rows but emits rowWanted(), and moveDown() already does this when Enter is pressed in the last row. I move that request and the second reading of the row count into ensureRow() and let both callers use it. For moveDown() the result is the same: in row 9 of a table with 10 rows it asks for row 10, the signal goes out, and the current cell moves only if the count has grown.

Take a table with 10 rows and a paste of three lines that starts in row 8. Today nothing happens. With the new lines, rows 8 and 9 are filled, then rowWanted() is emitted for row 10 and the third line is written there if the slot has added the row. If it has not, 10 < 10 is false and the loop stops, with the first two lines kept. The signal is emitted once in that case, so a slot that refuses is not asked again for the remaining lines.

This relies on the connected slot appending its row at the end. That is probably so, since moveDown() asks only from the last row, but a slot that inserts relative to the current cell would put the row elsewhere during a paste, and this still has to be checked. The corner of the paste is stored as plain numbers before the first signal, so a slot that moves the current cell does not shift the target.

Columns are treated differently. The view has no signal for a new column, so fields beyond columnCount() are dropped. Each target cell is also tested for Qt::ItemIsEditable, because a direct setData() call would bypass the check that normally prevents an editor from opening. An empty field inside the pasted text does overwrite its cell, which is what a block paste should do. The class comment says that the view clears no cells itself, so it has to be reworded.

An entirely empty clipboard text is ignored. It usually means that the clipboard holds something other than text, and clearing a cell for that would surprise the user. The price is that copying one empty cell and pasting it has no effect. I also do not quote tabs or line breaks inside a cell; cell texts here are probably single-line values, and the tab-separated form stays simple. The new branch respects the EditingState test, so an open editor keeps its own clipboard handling.

A test should pin down the copied text for the two-by-two block, for a single cell and for a selection with a gap. For paste it should cover "\r\n" input, a read-only cell, too many columns, and a short table once with a slot that adds rows and once without. A round trip of a one-column block with an empty last cell guards the line break rule. Enter in the last row deserves a check as well, because moveDown() now goes through the shared function.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "patternwin/SheetView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 
 // Gives the table a spreadsheet's keyboard habits and the cells an editable list of choices. Enter
 // reaches moveDown() by two paths: keyPressEvent() while no editor is open, and closeEditor() once
-// an editor has committed its value. The view adds no rows and clears no cells itself; it emits
-// rowWanted() and clearRequested() and leaves that work to the connected slots. The delegate
+// an editor has committed its value. The view adds no rows itself, and Delete clears no cells; it
+// emits rowWanted() and clearRequested() and leaves that work to the connected slots. Paste is the
+// exception that writes to the model directly, so an empty field clears its cell. The delegate
 // carries text between model and combo box through the edit role, so text outside the list is kept
 // too.
 TPatternSheetView::TPatternSheetView(QWidget *parent)
@@ -26,19 +31,79 @@
     horizontalHeader()->setHighlightSections(true);
 }
 
+// Asks for a new row if the given one lies past the last, and tells whether it exists afterwards.
+// The count is read again because a directly connected slot may just have added the row. If none
+// was added, asking for row 10 in a table of 10 gives 10 < 10, and the caller has to stop.
+static bool ensureRow(TPatternSheetView *view, int row)
+{
+    if (row >= view->model()->rowCount())
+        emit view->rowWanted();
+    return row < view->model()->rowCount();
+}
+
 void TPatternSheetView::moveDown()
 {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !model())
         return;
-    if (current.row() + 1 >= model()->rowCount())
-        emit rowWanted();
-    // The count is read again because a directly connected slot may just have added the row. If
-    // none was added, row 9 of 10 gives 10 < 10 and the current cell stays.
-    if (current.row() + 1 < model()->rowCount()) {
+    if (ensureRow(this, current.row() + 1)) {
         const QModelIndex below = model()->index(current.row() + 1, current.column());
         setCurrentIndex(below);
         scrollTo(below);
+    }
+}
+
+// The smallest rectangle, in columns and rows, around the selected cells.
+static QRect selectedBlock(const QItemSelectionModel *selection)
+{
+    QRect block;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges)
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    return block;
+}
+
+// The selection as spreadsheets exchange it: tabs between columns, line breaks between rows. Cells
+// of the rectangle that are not selected come out empty, so that the others keep their place.
+static QString blockText(const QItemSelectionModel *selection)
+{
+    const QRect block = selectedBlock(selection);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList line;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QModelIndex cell = selection->model()->index(row, column);
+            line << (selection->isSelected(cell) ? cell.data(Qt::EditRole).toString() : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    // Only several rows end with a line break; a single cell is copied as its bare text.
+    if (lines.size() > 1)
+        lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes tab-separated text from the top left of the selection, or from the current cell if nothing
+// is selected. Fields past the last column and fields for read-only cells are dropped.
+static void pasteBlock(TPatternSheetView *view, QString text)
+{
+    QAbstractItemModel *model = view->model();
+    QRect block = selectedBlock(view->selectionModel());
+    if (block.isNull())
+        block = QRect(view->currentIndex().column(), view->currentIndex().row(), 1, 1);
+    if (text.isEmpty() || block.left() < 0)
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && ensureRow(view, block.top() + i); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size() && block.left() + j < model->columnCount(); ++j) {
+            const QModelIndex cell = model->index(block.top() + i, block.left() + j);
+            if (cell.flags() & Qt::ItemIsEditable)
+                model->setData(cell, fields.at(j), Qt::EditRole);
+        }
     }
 }
 
@@ -65,6 +130,19 @@
         moveDown();
         event->accept();
         return;
+    }
+    // Without a selection, the base class copies the current cell.
+    if (state() != QAbstractItemView::EditingState && model()) {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(blockText(selectionModel()));
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteBlock(this, QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
